The installer tests that get as far as launchctl or the administrator install end in an error, because no daemon ever comes up afterwards. An installer that ignored a daemon that had just started would still satisfy them.

Please cover the paths where the daemon answers shortly after the tool has run:
- a current installation woken by kickstart
- a first installation approved by the administrator
- the helper model's start with a stopped daemon

Readiness should succeed in the first two. A woken daemon must not lead to an administrator prompt or to a second round of tool calls.

The test that ends with the bounds 1900 and 15000 on `elapsed` describes a current installation whose daemon stays silent. It checks the bootstrap and kickstart calls, checks that osascript is not called, and then checks that the wait lasted. That is the right shape for a failure. It says nothing, however, about what happens when launchctl does its job and the service really comes up.

This matters because a user with a working installation normally takes the successful path. Suppose the installer called launchctl, waited the full time and threw `socketUnavailableAfterKickstart` whether or not the socket had begun to answer. The checks in that test would all still hold. The same weakness applies to the administrator install, where a successful script followed by a daemon is the whole point of the operation.

The difficulty is timing. A `FakeHelperDaemon` created before the call answers the installer's first probe, so the tools are never needed. One created after the call comes too late. The daemon has to appear in the middle of `ensureReady`, and only because a particular tool has been run. The fixture has no means of arranging that, so this is the piece to add.

The tools already record their arguments, and `calls` reads them back, so the trigger exists. I add `startDaemonAfter` to the fixture. It takes a tool name, a text that the recorded call must contain, and a start-up time. A `QTimer` looks at the record every 5 ms. Once the call is there, the timer stops itself and a single shot creates the daemon after the start-up time. `runTask` runs an event loop while the task is pending, so these timers fire on the test's own thread.

I considered letting the shell tool start a daemon itself. That would need a separate program that listens on a Unix socket, plus a way to stop it when a test fails halfway. A thread that polls the record would also work, but it would need a stop flag and a join. The timer and the `std::optional` holding the daemon simply belong to the fixture and go away with it.

Member order deserves attention here. `startedDaemon` and `toolWatch` are declared after `root`, `locations` and `settings`, so they are destroyed before them. The daemon therefore closes while its folder still exists. The single shot uses `toolWatch` as its context object, so a shot still pending when a test stops early is dropped and never touches a dead fixture.

The socket wait needs a different value in these tests. The default of 2000 ms suits a test about silence, but on a loaded machine a 300 ms start-up plus process launches could come uncomfortably close to it. The helper sets `socketWait` to half of `kivtest::hangLimit`. Because `runTask` gives up only after the full limit, a daemon that never answers should still surface as an installer error before the watchdog aborts the program. The long limit costs nothing when things work, since the wait ends at the first answer.

Take the kickstart case with concrete values. In the present silent test nothing listens after `kickstart -k system/app.kiv.vpn.helper`, so the wait runs for at least 1900 ms and yields an error. In the new test the daemon starts 300 ms after that call is recorded. `ensureReady(false)` must then come back with an empty optional, and the elapsed time must stay below the 150 seconds that half of the five-minute limit amounts to.

I begin that test with `makeRefusingSocket`, because a socket file that nobody listens on is what a dead daemon leaves behind. After the first success I call `ensureReady(false)` once more. The daemon now answers straight away, so neither the launchctl nor the codesign record may grow. This pins down that one kickstart is enough and that a woken daemon is treated like any other running daemon.

The expected pair of launchctl calls would otherwise be spelled out in three tests. I move it into `kickstartCalls` and let the silent test use it as well. That test's check keeps its strength, because it still compares the whole list in order, with the same bootstrap line built from `helperPlist` and the same kickstart line.

For the administrator install I want the stand-in script to do something that resembles installing. The test lays out complete files and renames the helper folder to `staged`, so the installation is not current. The osascript tool then moves the folder back. With `ensureReady(false)` the expected result is `adminInstallRequired` and no osascript call. With `ensureReady(true)` it is success, exactly one osascript call, and a state that is both current and connectable. If the move fails, the tool exits with the status of `mv`, and the test fails instead of passing on half an installation.

I compare the reported version after trimming it. The install state documents that field as the version file as read, and the file ends in a newline, so whether the newline survives is not a question this test should settle. I also make no claim about launchctl during an administrator install, because the outcome that matters there is the answering daemon.

The model test covers the same need one level up. `KIVHelperModel::start` asks for readiness without an administrator install, so a stopped daemon should be woken through launchctl with no prompt. The last request the daemon receives should be `status`, because the first status reading follows the owner detach. The one-hour `pollInterval` keeps later polls out of the test. I read the installation again through `lookAtInstallation` before checking the published state, so the check does not depend on when `start` takes its own snapshots.

The daemon's script has to serve the model as well as the probes. It answers a line beginning with `status` with `state=disconnected` and any other line with `ok`, which is the reply the model accepts for a command. Matching the beginning of the line keeps the script independent of whether the line carries its newline. `<optional>` joins the includes because the fixture now holds such a member directly.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -112,6 +113,32 @@
     }
 
 
+    // The calls that start an installed service, in order.
+    QStringList kickstartCalls() const {
+        return {"bootstrap system " + locations.helperPlist,
+                "kickstart -k system/app.kiv.vpn.helper"};
+    }
+
+    // Starts an answering daemon on the helper's socket once the tool has been called with
+    // arguments containing the given text, and startup has passed since. The timers need the
+    // event loop that runTask runs while a task is pending.
+    void startDaemonAfter(const QString& toolName, const QString& argument,
+                          std::chrono::milliseconds startup) {
+        // The wait ends at the first answer, so a long limit costs nothing. It stays below
+        // runTask's watchdog, so a daemon that is never noticed gives an installer error.
+        settings.socketWait = kivtest::hangLimit / 2;
+        QObject::connect(&toolWatch, &QTimer::timeout, &toolWatch, [this, toolName, argument, startup] {
+            if (calls(toolName).filter(argument).isEmpty()) return;
+            toolWatch.stop();
+            QTimer::singleShot(startup, &toolWatch, [this] {
+                startedDaemon.emplace(locations.helperSocket.toStdString(), [](const std::string& line) {
+                    return FakeReply{line.starts_with("status") ? "state=disconnected\n" : "ok\n"};
+                });
+            });
+        });
+        toolWatch.start(5ms);
+    }
+
     // Runs the installer's readiness task to the end and returns an empty optional on success. An
     // error of any other type fails the expectation here and also comes back empty, so callers
     // that ASSERT on the result stop.
@@ -128,6 +155,9 @@
     QTemporaryDir root{QDir::tempPath() + "/inst-XXXXXX"};
     KIVAppLocations locations;
     KIVHelperInstallerSettings settings;
+    // What startDaemonAfter uses. Declared after root, so the daemon ends before its folder goes.
+    std::optional<FakeHelperDaemon> startedDaemon;
+    QTimer toolWatch;
     // Builds a new installer on every call, so changes made to locations or settings during a test
     // apply from the next call on.
     KIVHelperInstaller installer() const { return KIVHelperInstaller(locations, settings); }
@@ -225,14 +255,33 @@
     EXPECT_EQ(error->description(),
               "VPN helper установлен, но сокет не поднялся после launchctl kickstart.");
     EXPECT_FALSE(QFileInfo::exists(locations.helperSocket));  // the stale file went first
-    EXPECT_EQ(calls("launchctl"),
-              (QStringList{"bootstrap system " + locations.helperPlist,
-                           "kickstart -k system/app.kiv.vpn.helper"}));
+    EXPECT_EQ(calls("launchctl"), kickstartCalls());
     EXPECT_TRUE(calls("osascript").isEmpty());
     // With socketWait left at its default, the wait must last at least about 1.9 s; the upper
     // bound catches a hang.
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 15000);
+}
+
+// Files are current and a dead daemon left its socket behind. The service comes up a moment after
+// the kickstart, so the installer must notice it before the deadline and succeed. Asking again
+// finds the daemon answering and runs no tool.
+TEST_F(InstallerFixture, CurrentInstallationIsWokenByKickstart) {
+    installCurrentFiles();
+    makeRefusingSocket(locations.helperSocket.toStdString());
+    startDaemonAfter("launchctl", "kickstart", 300ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ensureReady(false));
+    EXPECT_LT(clock.elapsed(), settings.socketWait.count());
+    ASSERT_TRUE(startedDaemon);
+    EXPECT_EQ(calls("launchctl"), kickstartCalls());
+    EXPECT_TRUE(calls("osascript").isEmpty());
+
+    const auto signatureChecks = calls("codesign").size();
+    EXPECT_FALSE(ensureReady(false));
+    EXPECT_EQ(calls("launchctl"), kickstartCalls());
+    EXPECT_EQ(calls("codesign").size(), signatureChecks);
 }
 
 // Each row makes osascript behave one way and expects the matching error. Cancellation is
@@ -280,6 +329,30 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->description(),
               "Не найден bundled helper resource: install-kiv-vpn-helper.sh.");
+}
+
+// The helper's folder is missing until the administrator install puts it in place, and the daemon
+// comes up a moment later. Without permission nothing is installed; with it one prompt is enough.
+TEST_F(InstallerFixture, AdminInstallThatBringsTheDaemonUp) {
+    installCurrentFiles();
+    const QString staged = path("staged");
+    ASSERT_TRUE(QDir().rename(locations.helperDir, staged));
+    // The tool exits with the status of mv, so a failed move is a failed installation.
+    tool("osascript", "mv '" + staged.toUtf8() + "' '" + locations.helperDir.toUtf8() + "'");
+    startDaemonAfter("osascript", "do shell script", 300ms);
+
+    const auto refused = ensureReady(false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorCase(), KIVHelperInstallError::Case::adminInstallRequired);
+    EXPECT_TRUE(calls("osascript").isEmpty());
+
+    EXPECT_FALSE(ensureReady(true));
+    ASSERT_TRUE(startedDaemon);
+    EXPECT_EQ(calls("osascript").size(), 1);
+    const auto state = installer().currentInstallState();
+    EXPECT_TRUE(state.filesCurrent);
+    EXPECT_TRUE(state.socketConnectable);
+    EXPECT_EQ(state.version.trimmed(), "26");
 }
 
 // What the scripting host does with a "do shell script" text: undo the string escapes.
@@ -504,4 +577,29 @@
     EXPECT_LT(longestGap, 1000) << ticks << " ticks";
 }
 
+// The model's start wakes the stopped daemon of a current installation through launchctl, without
+// an administrator prompt, and goes on to read its status.
+TEST_F(InstallerFixture, HelperModelStartWakesAStoppedDaemon) {
+    installCurrentFiles();
+    startDaemonAfter("launchctl", "kickstart", 300ms);
+    KIVHelperModelSettings modelSettings;
+    modelSettings.socketPath = locations.helperSocket;
+    modelSettings.timings = settings.probeTimings;
+    // Keeps later polls out of the test.
+    modelSettings.pollInterval = std::chrono::hours(1);
+    KIVHelperModel model(std::make_shared<KIVHelperInstaller>(locations, settings), modelSettings);
+
+    ASSERT_TRUE(runTask(model.start()).ok());
+    ASSERT_TRUE(startedDaemon);
+    ASSERT_FALSE(startedDaemon->requests().empty());
+    EXPECT_EQ(startedDaemon->requests().back(), "status");
+    EXPECT_EQ(calls("launchctl"), kickstartCalls());
+    EXPECT_TRUE(calls("osascript").isEmpty());
+
+    ASSERT_TRUE(runTask(model.lookAtInstallation()).ok());
+    ASSERT_TRUE(model.installState());
+    EXPECT_TRUE(model.installState()->filesCurrent);
+    EXPECT_TRUE(model.installState()->socketConnectable);
+}
+
 }  // namespace
